Only LD_LIBRARY_PATH and LD_PRELOAD are kept away from the folder's own processes. A user whose shell profile points QT_PLUGIN_PATH or a similar variable at another Qt still has that value reach them, and can only clear it for the started programs as well. Let users name further variables in AUTORUN_SET_ASIDE_ALSO, separated by colons. The folder's processes should run without those variables, and the programs they start should get them back unchanged, along with AUTORUN_SET_ASIDE_ALSO itself. This must also work when an earlier start step has already set aside the two fixed variables. Without AUTORUN_SET_ASIDE_ALSO, behaviour stays as it is.

SetAsideLibraryVariables walks kSetAsideVariables, copies each variable that is present to its prefixed name and clears the original. UserEnvironmentOf walks the same array to give the values back. That array holds LD_LIBRARY_PATH and LD_PRELOAD, so any other variable passes straight through to the folder's own processes. The mechanism is sound, but the set of names is closed, and a user with a different troublesome variable has no way to extend it.

Take an environment with QT_PLUGIN_PATH=/opt/qt/plugins and AUTORUN_SET_ASIDE_ALSO=QT_PLUGIN_PATH. Under the present lines both entries stay in environ after SetAsideLibraryVariables, so the folder's Qt can still look for plugins in /opt/qt/plugins. Under the new lines QT_PLUGIN_PATH is gone and AUTORUN_USER_QT_PLUGIN_PATH holds /opt/qt/plugins. UserEnvironmentOf then turns that back into QT_PLUGIN_PATH=/opt/qt/plugins for the started programs.

Adding QT_PLUGIN_PATH to kSetAsideVariables would be shorter, but it would change what every user's folder loads, and it would only cover the names I happen to think of. The array is also a public constant, and autorun.sh does the same job for the fixed variables in the shell's language, so the two would have to change together. A list that the user supplies leaves the default alone and keeps the work in the C++ side.

The main difficulty is the done marker. Today, AUTORUN_USER_ENVIRONMENT_SAVED equal to "1" makes SetAsideLibraryVariables return at once. If autorun.sh has set the marker, it has probably handled only the two fixed variables, so an early return would ignore the user's list. I therefore need a separate way to tell whether the list has been applied, and I would rather not add a second marker.

The list variable can carry that state itself. While AUTORUN_SET_ASIDE_ALSO is live, nobody has applied it. Once its names are set aside, it is set aside too, and AUTORUN_USER_AUTORUN_SET_ASIDE_ALSO then records exactly which names were handled. A later call with the marker at "1" finds no live list and returns, as it does now. This matters because both the start program and the application call the function, and a second pass could otherwise save a value that belongs to the folder. It also means that the started programs get the list back like any other set-aside variable.

When the marker is "1" and a list is live, the fixed variables must be skipped. They are already cleared at that point, so another pass would take the else branch and remove AUTORUN_USER_LD_PRELOAD, which loses the user's value. VariablesWith puts the fixed names first, so the loop can start at std::size(kSetAsideVariables) in that case and at 0 otherwise. The loop body that saves, clears and drops stale copies stays the same for both kinds of name.

The same danger exists inside the list. With A:A, the second pass over A would find it cleared and delete the copy that the first pass has just made, so each name is taken once. The duplicate check runs against the fixed names too, so listing LD_PRELOAD is harmless. Empty parts, as in A::B, are skipped, and so are names containing '=', which setenv rejects. Names that start with AUTORUN_USER_ are private already and are ignored. ENVIRONMENT_SAVED is ignored as well, because its prefixed name would be the done marker itself.

UserEnvironmentOf has to stay a pure function of the array it receives, so it must read the saved list from those entries and not through getenv. I pick it up in the loop that already looks for the marker, and require the '=' in the match so that the pointer past it is always valid. With AUTORUN_USER_ENVIRONMENT_SAVED=1, AUTORUN_USER_AUTORUN_SET_ASIDE_ALSO=QT_PLUGIN_PATH and AUTORUN_USER_QT_PLUGIN_PATH=/opt/qt/plugins, the present lines drop the marker and return the other two under their private names. The new lines return AUTORUN_SET_ASIDE_ALSO=QT_PLUGIN_PATH and QT_PLUGIN_PATH=/opt/qt/plugins.

A live list that has not been applied must survive. The application only sets variables aside when it uses its own runtime, yet it always calls TakeUserEnvironment. For that reason VariablesWith adds the list variable only when it is given a list. With no saved list, UserEnvironmentOf works with the two fixed names, and a live AUTORUN_SET_ASIDE_ALSO is passed on as an ordinary entry, even if the marker is "1". An empty list is still a list: it sets aside only itself and comes back empty.

Stale state needs the same care that the fixed variables get. If the marker is not "1" and no list is live, a leftover saved list would be read later as if it had been applied, so SetAsideLibraryVariables removes it. TakeUserEnvironment must also remove the saved copies of the listed names after the snapshot. VariablesWith copies the names into a vector before the first unsetenv, so clearing the saved list during that loop does not disturb the names still to come.

Tests should pin down the round trip for a listed variable, including one with an empty value, and a second SetAsideLibraryVariables call that changes nothing. They should also start with the marker at "1", a saved LD_PRELOAD and a live list, and check that both values come back. A list such as A::A:LD_PRELOAD should lose nothing, and after TakeUserEnvironment the private names should be gone from environ. The existing cases without the list should give the same results, because VariablesWith(nullptr) yields just the fixed names in their present order.

@@ -4,23 +4,50 @@
  * variable to its prefixed name and clears it, then sets the done marker. UserEnvironmentOf
  * reverses that on an environ-style array. TakeUserEnvironment stores that result in a
  * function-local static and then removes the private names, so it must run before the shell sets
- * variables of its own; TakenUserEnvironment reads that static.
+ * variables of its own; TakenUserEnvironment reads that static. The user can have further variables
+ * treated the same way by naming them in AUTORUN_SET_ASIDE_ALSO, separated by colons.
  */
 #include "platform/posix/UserEnvironment.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
 namespace shell {
 namespace {
 
+// The user's list of further variables to set aside. It is set aside together with them, so while
+// it is live it has not been applied, and its saved copy is the list that was.
+constexpr const char* kAlsoVariable = "AUTORUN_SET_ASIDE_ALSO";
+
 // For example, "LD_PRELOAD" becomes "AUTORUN_USER_LD_PRELOAD".
-std::string SavedName(const char* name) {
-  return std::string(kSetAsidePrefix) + name;
+std::string SavedName(const std::string& name) {
+  return kSetAsidePrefix + name;
+}
+
+// kSetAsideVariables first; then, unless list is nullptr, kAlsoVariable and the names in list.
+std::vector<std::string> VariablesWith(const char* list) {
+  std::vector<std::string> variables(std::begin(kSetAsideVariables), std::end(kSetAsideVariables));
+  if (list == nullptr) return variables;
+  variables.push_back(kAlsoVariable);
+  std::string_view rest(list);
+  while (!rest.empty()) {
+    const std::string name(rest.substr(0, rest.find(':')));
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    // Private names, and the one whose saved copy would be the done marker, are ignored.
+    const bool usable = !name.empty() && name.find('=') == std::string::npos &&
+                        name.rfind(kSetAsidePrefix, 0) != 0 &&
+                        SavedName(name) != kSetAsideDoneVariable;
+    // Each name once: a second pass would find it cleared and drop its saved copy.
+    if (usable && std::find(variables.begin(), variables.end(), name) == variables.end())
+      variables.push_back(name);
+  }
+  return variables;
 }
 
 // An entry without '=' is all name: find gives npos, and substr keeps the whole text.
@@ -30,9 +57,9 @@
 
 // The done marker and the saved copies are the private names, and they are dropped from the user's
 // environment.
-bool IsPrivate(std::string_view name) {
+bool IsPrivate(std::string_view name, const std::vector<std::string>& variables) {
   if (name == kSetAsideDoneVariable) return true;
-  for (const char* variable : kSetAsideVariables)
+  for (const std::string& variable : variables)
     if (name == SavedName(variable)) return true;
   return false;
 }
@@ -47,9 +74,18 @@
 
 void SetAsideLibraryVariables() {
   const char* done = std::getenv(kSetAsideDoneVariable);
-  // Only the exact value "1" skips the step; any other value sets the variables aside again.
-  if (done != nullptr && std::strcmp(done, "1") == 0) return;
-  for (const char* name : kSetAsideVariables) {
+  // Only the exact value "1" skips kSetAsideVariables; any other value sets them aside again.
+  const bool fixedDone = done != nullptr && std::strcmp(done, "1") == 0;
+  const char* also = std::getenv(kAlsoVariable);
+  if (also == nullptr) {
+    if (fixedDone) return;
+    // A stale saved list would otherwise be read later as one that was applied.
+    unsetenv(SavedName(kAlsoVariable).c_str());
+  }
+  // A live list is applied even after the marker: the step that set it may not know the list.
+  const std::vector<std::string> variables = VariablesWith(also);
+  for (std::size_t i = fixedDone ? std::size(kSetAsideVariables) : 0; i < variables.size(); ++i) {
+    const char* name = variables[i].c_str();
     const std::string saved = SavedName(name);
     if (const char* value = std::getenv(name)) {
       setenv(saved.c_str(), value, 1);
@@ -65,14 +101,20 @@
 
 std::vector<std::string> UserEnvironmentOf(const char* const* environment) {
   bool setAside = false;
-  for (const char* const* entry = environment; *entry != nullptr; ++entry)
-    if (std::string_view(*entry) == std::string(kSetAsideDoneVariable) + "=1") setAside = true;
+  const std::string listStart = SavedName(kAlsoVariable) + "=";
+  const char* list = nullptr;
+  for (const char* const* entry = environment; *entry != nullptr; ++entry) {
+    const std::string_view text(*entry);
+    if (text == std::string(kSetAsideDoneVariable) + "=1") setAside = true;
+    if (text.substr(0, listStart.size()) == listStart) list = *entry + listStart.size();
+  }
+  const std::vector<std::string> variables = VariablesWith(list);
   std::vector<std::string> user;
   for (const char* const* entry = environment; *entry != nullptr; ++entry) {
     const std::string_view name = NameOf(*entry);
-    if (IsPrivate(name)) continue;
+    if (IsPrivate(name, variables)) continue;
     bool replaced = false;
-    for (const char* variable : kSetAsideVariables) replaced = replaced || name == variable;
+    for (const std::string& variable : variables) replaced = replaced || name == variable;
     // Set aside, the variable's own entry is the folder's, not the user's.
     if (setAside && replaced) continue;
     user.emplace_back(*entry);
@@ -81,7 +123,7 @@
   if (!setAside) return user;
   for (const char* const* entry = environment; *entry != nullptr; ++entry) {
     const std::string_view text(*entry);
-    for (const char* variable : kSetAsideVariables) {
+    for (const std::string& variable : variables) {
       const std::string saved = SavedName(variable);
       // Saved copies go after the other entries: "AUTORUN_USER_LD_PRELOAD=x" becomes
       // "LD_PRELOAD=x", and an empty saved value gives "LD_PRELOAD=".
@@ -95,7 +137,8 @@
   // The snapshot is taken before the unsetenv calls, while the saved copies are still in environ.
   Taken() = UserEnvironmentOf(environ);
   unsetenv(kSetAsideDoneVariable);
-  for (const char* variable : kSetAsideVariables) unsetenv(SavedName(variable).c_str());
+  for (const std::string& variable : VariablesWith(std::getenv(SavedName(kAlsoVariable).c_str())))
+    unsetenv(SavedName(variable).c_str());
 }
 
 const std::vector<std::string>* TakenUserEnvironment() {
